The parser tests never check whether asking for help or the version is recognised, so a parser that lost either request would still pass. Cover both requests given alongside a command, including shortened help, and confirm that ordinary commands set neither.

`Options` carries two booleans, `help` and `version`, both false by default. The checks on an ordinary decode command compare the verb, the encoding, `lenient` and the operands, and say nothing about these two. If the parser accepted `--help` but forgot to set the field, or set `version` by mistake, those checks would not notice. The program probably decides from these fields whether to print its help or version text, so a mistake there would reach the user directly.

I cover this from both sides. The decode loop gains two expectations that `help` and `version` stay false, which applies them to each spelling of that command, abbreviated ones included. A new table-driven test then asks for help or the version and checks both fields in every row, because checking only the requested one would miss a parser that sets the two together. The table follows the `Row` style of the neighbouring tests, which is shorter than a separate test per option.

The abbreviation is the edge case worth pinning down. The parser's documentation says that `--he` is ambiguous between `--header` and `--help`, so `--hel` is the shortest form that can only mean help. For `{"encode", "--hel"}` the new row expects `help` true and `version` false. For `{"encode", "--version"}` it expects the reverse. Under the present checks, a parser that returned false for both fields on these two inputs would go unnoticed; with the new rows it fails.

Every row names a verb, and help appears once before it and once after it. I do not compare the verb in these rows, because the parser may stop reading as soon as it meets a request for help, and that would be a reasonable choice. Whether a request without any verb is accepted still has to be checked in the parser, so I assert nothing about it. The test asserts that `options` is present before dereferencing it, and prints the parser's error otherwise.

@@ -23,6 +23,8 @@
         EXPECT_EQ(parsed.options->verb, Verb::Decode);
         EXPECT_EQ(parsed.options->encoding, TextEncoding::Windows1252);
         EXPECT_TRUE(parsed.options->lenient);
+        EXPECT_FALSE(parsed.options->help);
+        EXPECT_FALSE(parsed.options->version);
         EXPECT_EQ(parsed.options->operands, (std::vector<std::string>{"A", "B"}));
     }
 }
@@ -64,6 +66,26 @@
     }
 }
 
+TEST(ParseArguments, HelpAndVersionAreToldApart) {
+    struct Row {
+        std::vector<std::string> arguments;
+        bool help;
+        bool version;
+    };
+    // "--hel" is the shortest form that can only mean --help: "--he" could also be --header.
+    const Row rows[] = {
+        {{"--help", "encode"}, true, false},
+        {{"encode", "--hel"}, true, false},
+        {{"encode", "--version"}, false, true},
+    };
+    for (const auto& row : rows) {
+        const ParseResult parsed = ParseArguments(row.arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->help, row.help) << testing::PrintToString(row.arguments);
+        EXPECT_EQ(parsed.options->version, row.version) << testing::PrintToString(row.arguments);
+    }
+}
+
 // Each refusal with its words; base50-cli prints them after "base50-cli: " and exits 2.
 TEST(ParseArguments, RefusesWhatItCannotRead) {
     struct Row {
